Flags, windmills, spinning signs, cranes and lamps are built at fixed heights, and the arms of cranes and lamps have fixed lengths. A course cannot place a taller crane or a lamp that reaches further over a wide road. Let a course set `size` on all five as the height in metres of the mast, tower or post, from 3 to 40. Let it also set `reach`, the arm's length out from the mast, from 5 to 40 on cranes and 0.6 to 8 on lamps. Attached parts and colliders must follow, and placements without these fields must look as they do now.

The five builders concerned all have their heights written as literals. The flag's mast is 8 high, the windmill's tower 12, the sign's post 4, the crane's mast 18 and the lamp's mast 7. Each of those numbers returns in other forms nearby: as half of itself for the part's centre, as the collider's height where there is one, and as the height at which the next part sits. The crane's 18, for example, appears in the mesh, in the collider and in the jib's position, and once more as the 9 of the mast's centre.

The registration confirms that a course has no say in this. `tree`, `pine`, `palm` and `rock` list the `size` rule, while `flag`, `windmill`, `spinner`, `crane` and `lamp` do not. The course reader checks placements against these rules, so a `size` on a crane is probably refused before the builder runs. Both halves therefore have to change together: the builder must read the field and the rule must admit it.

A placement also carries a `scale`, which is probably applied to the root, so I considered whether that is enough. It is not a good answer here. A uniform scale thickens the mast along with its height, and it grows the cloth and the sign too. A scale on y alone stretches the blades and the sign while they turn, because they rotate under a parent that is scaled unevenly. Working from a height in metres avoids both problems.

For the name I keep `size`, since the trees already use it for their overall measure and course authors know it. I avoid `height` because a placement already has a `height` of its own, which is the distance above the road, and two meanings for one word in the same entry would invite mistakes. The arms need a second field, and `reach` says what an author cares about, which is how far the arm goes out from the mast.

Only lengths follow the size; thicknesses stay as they are. This matters most for the windmill. Its hub stands 0.7 in front of the tower's axis, and the blades clear the tower's surface at 0.5 because their backs are at 0.65. If the tower's radius grew with the height, that clearance would have to grow as well. With the radius, the hub's offset and the blade's thickness fixed, the clearance holds at any size.

The blades' length must follow the tower, because blades of 5 on a tower of 3 would cut into the ground. I take `h * 5 / 12`, which is exactly 5 for the default 12, and place each blade's centre at half its length plus 0.1 so that it still starts 0.1 from the hub's centre. At the smallest size of 3 the blade is 1.25 long, its tip is 1.35 from the hub's centre, and its lowest point is 1.65 above the ground.

The flag and the sign are simpler, since the attached part hangs at a fixed distance from the top. The vane goes to `h - 0.8f`, and the sign goes to `h + 0.6f` so that its lower edge meets the post's top when it is upright. The cloth is 1.2 high about the vane, so its lower edge is 1.4 below the mast's top. That is why the existing `size` rule, which starts at 0.5, cannot be reused: a flag of size 0.5 would have most of its cloth under the ground. A separate rule from 3 to 40 keeps the cloth at least 1.6 up.

The crane has two independent measures. The arm runs from 3 behind the mast to `reach` in front, so its length is `reach + 3` and its centre is at `(reach - 3) / 2`. With the default reach of 13 this gives 16 and 5, the numbers used now. The cable stays 2 inside the arm's tip, which is 11 today. Its length becomes `h * 4 / 9`, which is 8 for a mast of 18, so the cable ends above the ground for any mast in the range. A fixed length of 8 would run into the ground under a mast shorter than that.

As an example, take a crane with `size` 27 and `reach` 20. The present lines would build the same crane as ever, even if the reader let the fields through: a mast of 18, an arm from -3 to 13 and a cable ending at height 10. The new lines give a mast of 27 centred at 13.5 and an arm 23 long about 8.5, which runs from -3 to 20. The cable sits at x 18 and is 12 long, so it ends at height 15.

For the lamp, take `size` 10 and `reach` 4. Today the arm ends at x -1.6 and the light is at -1.5 and 6.9 up. With the new lines the mast is centred at 5, the arm is 4 long about x -2 at height 10, and the light is at -3.9 and 9.9 up. The light is 0.6 wide, so at the smallest reach of 0.6 it spans from -0.8 to -0.2 and still stays clear of the mast, whose radius is 0.1. That sets the lower limit for the lamp.

The colliders on the tower and on the two masts take the same `h` as their meshes, so what a car hits matches what the player sees. I leave alone the question of which parts are solid. The crane's arm and cable have no colliders now and still have none, and I do not give the sign's post one either, because a course that places a sign close to the road today would then behave differently.

Compatibility rests on the defaults. With no fields given, each expression has to yield the present number. The halves, 5 and 8 come out exactly. The five values that pass through a sum or difference with a decimal constant, namely 7.2, 2.6, 4.6, 6.9 and 1.5, round to the same floats as the literals they replace. The meshes come from the library by a key made of shape and size, so default placements should go on sharing the meshes they share now.

In the registration, the windmill and the sign share the list `spin`, so adding the new rule there serves both, and the comment in the sign's builder only has to stop counting three settings. The flag, crane and lamp name the rule themselves. The two `reach` rules stay separate because a crane and a lamp need very different ranges. Nothing is renamed, so `Value`, `value`, `Left`, `right` and `color` work as they do today.

A test should build each of the five without fields and check the positions against the present values, then build each with a different size. The useful checks are that the jib is at the mast's height, that a collider's height equals the size, and that the lamp's light follows both fields. It is also worth checking at size 3 that the cloth, the blades and the cable stay above the ground, and that the reader refuses a `size` of 2 and a lamp `reach` of 9.

@@ -109,12 +109,16 @@
 
 engine::Object& flag(BuildContext& ctx, const Placement& p, const Pose& pose) {
     engine::Object& o = prefab::root(ctx, p, pose, "Flag");
-    prefab::part(ctx, o, "Mast", {0, 4, 0}, prefab::cylinder(ctx.library, 0.08f, 8), "paint_white");
+    // The size is the mast's height; the cloth keeps its measures and hangs near the mast's top.
+    const float h = static_cast<float>(p.number("size", 8));
+    prefab::part(ctx, o, "Mast", {0, h / 2, 0}, prefab::cylinder(ctx.library, 0.08f, h), "paint_white");
     // The cloth swings about the mast as the wind turns it.
     engine::Object& vane = ctx.world.create_object("Vane", &o);
     // The vane's origin lies on the mast's axis and the cloth, 2 wide, is offset by 1, so it hangs
     // from the mast outwards. Turning the cloth itself would spin it about its own middle.
-    vane.transform().set_local_position({0, 7.2f, 0});
+    // The cloth is 1.2 high about the vane, so its edges are 0.2 and 1.4 below the mast's top
+    // whatever the size.
+    vane.transform().set_local_position({0, h - 0.8f, 0});
     prefab::part(ctx, vane, "Cloth", {1.0f, 0, 0}, prefab::box(ctx.library, {2, 1.2f, 0.05f}),
                  p.text("color", "paint_red"));
     // This field is "value" in lower case, unlike the "Value" of the windmill and the sign.
@@ -124,20 +128,26 @@
 
 engine::Object& windmill(BuildContext& ctx, const Placement& p, const Pose& pose) {
     engine::Object& o = prefab::root(ctx, p, pose, "Windmill");
+    // The size is the tower's height, and the blades' length follows it so that they stay clear of
+    // the ground. The thicknesses are fixed, which keeps the blades clear of the tower as well.
+    const float h = static_cast<float>(p.number("size", 12));
+    const float blade_length = h * 5 / 12;
     engine::Object& tower =
-        prefab::part(ctx, o, "Tower", {0, 6, 0}, prefab::cylinder(ctx.library, 0.5f, 12), "paint_white");
-    tower.add_component<engine::CylinderCollider>(0.5f, 12.0f);
+        prefab::part(ctx, o, "Tower", {0, h / 2, 0}, prefab::cylinder(ctx.library, 0.5f, h), "paint_white");
+    tower.add_component<engine::CylinderCollider>(0.5f, h);
     // The hub stands 0.7 in front of the tower's axis. The blades are 0.1 thick, so their backs
     // are at 0.65 and pass the tower's surface at 0.5 without touching it.
-    engine::Object& hub = prefab::part(ctx, o, "Hub", {0, 12, 0.7f}, prefab::sphere(ctx.library, 0.45f), "paint_white");
+    engine::Object& hub = prefab::part(ctx, o, "Hub", {0, h, 0.7f}, prefab::sphere(ctx.library, 0.45f), "paint_white");
     for (int i = 0; i < 3; ++i) {
         engine::Object& blade =
-            prefab::part(ctx, hub, "Blade", {}, prefab::box(ctx.library, {0.5f, 5, 0.1f}), "paint_white");
+            prefab::part(ctx, hub, "Blade", {}, prefab::box(ctx.library, {0.5f, blade_length, 0.1f}), "paint_white");
         // The rotation must be set before the position, which is worked out from it.
         blade.transform().set_local_euler_angles({0, 0, 120.0f * static_cast<float>(i)});
-        // Moves the blade out along its own length: 5 long and centred at 2.6, it runs from 0.1 to
-        // 5.1 from the hub's centre. Without this, all three would cross at their middles.
-        blade.transform().set_local_position(blade.transform().local_rotation().rotate({0, 2.6f, 0}));
+        // Moves the blade out along its own length, to start 0.1 from the hub's centre: for size 12
+        // it is 5 long and centred at 2.6, so it ends at 5.1. Without this, all three would cross
+        // at their middles.
+        blade.transform().set_local_position(
+            blade.transform().local_rotation().rotate({0, blade_length / 2 + 0.1f, 0}));
     }
     // The component goes on the hub, and the blades turn with it as its children.
     auto& spin = hub.add_component<game::Rotate_OBJ>();
@@ -150,12 +160,14 @@
 // A sign on a post that tumbles about its horizontal axis.
 engine::Object& spinner(BuildContext& ctx, const Placement& p, const Pose& pose) {
     engine::Object& o = prefab::root(ctx, p, pose, "Spinning Sign");
-    prefab::part(ctx, o, "Post", {0, 2, 0}, prefab::box(ctx.library, {0.25f, 4, 0.25f}), "steel");
-    // The sign is a part of its own, so the post stands still while it turns. Upright, its lower
-    // edge is at 4.0, the top of the post.
-    engine::Object& sign = prefab::part(ctx, o, "Sign", {0, 4.6f, 0}, prefab::box(ctx.library, {3, 1.2f, 0.15f}),
+    // The size is the post's height; the sign above it keeps its measures.
+    const float h = static_cast<float>(p.number("size", 4));
+    prefab::part(ctx, o, "Post", {0, h / 2, 0}, prefab::box(ctx.library, {0.25f, h, 0.25f}), "steel");
+    // The sign is a part of its own, so the post stands still while it turns. It is 1.2 high, so
+    // upright its lower edge is at the top of the post.
+    engine::Object& sign = prefab::part(ctx, o, "Sign", {0, h + 0.6f, 0}, prefab::box(ctx.library, {3, 1.2f, 0.15f}),
                                         p.text("color", "paint_yellow"));
-    // Takes the same three settings as the windmill, under the same field names, so one list of
+    // Takes the same settings as the windmill, under the same field names, so one list of
     // rules serves both.
     auto& spin = sign.add_component<game::Rotate_OBJ_X>();
     spin.Value = static_cast<float>(p.number("Value", 1.5));
@@ -192,18 +204,28 @@
 
 engine::Object& crane(BuildContext& ctx, const Placement& p, const Pose& pose) {
     engine::Object& o = prefab::root(ctx, p, pose, "Crane");
+    // The size is the mast's height; the reach is how far the arm goes out in front of the mast's
+    // axis. Behind the mast the arm always ends at the same distance.
+    const float h = static_cast<float>(p.number("size", 18));
+    const float reach = static_cast<float>(p.number("reach", 13));
+    const float back = 3;
+    // A share of the mast's height, so that the cable of a low crane ends above the ground too.
+    const float cable = h * 4 / 9;
     engine::Object& mast =
-        prefab::part(ctx, o, "Mast", {0, 9, 0}, prefab::box(ctx.library, {1.2f, 18, 1.2f}), "paint_yellow");
-    mast.add_component<engine::BoxCollider>(Vec3{1.2f, 18, 1.2f});
+        prefab::part(ctx, o, "Mast", {0, h / 2, 0}, prefab::box(ctx.library, {1.2f, h, 1.2f}), "paint_yellow");
+    mast.add_component<engine::BoxCollider>(Vec3{1.2f, h, 1.2f});
     // An object without a mesh at the top of the mast, serving as the pivot that carries the arm
     // and the cable round together.
     engine::Object& jib = ctx.world.create_object("Jib", &o);
-    jib.transform().set_local_position({0, 18, 0});
-    // Off centre on purpose of reach: 16 long about 5, it runs from -3 behind the mast to 13 in
-    // front. The arm and cable have no colliders.
-    prefab::part(ctx, jib, "Arm", {5, 0, 0}, prefab::box(ctx.library, {16, 0.8f, 0.8f}), "paint_yellow");
-    // Hangs from the arm's centre line: 8 long about -4, it ends 8 below the jib, at height 10.
-    prefab::part(ctx, jib, "Cable", {11, -4, 0}, prefab::box(ctx.library, {0.08f, 8, 0.08f}), "steel");
+    jib.transform().set_local_position({0, h, 0});
+    // Off centre on purpose of reach: for a reach of 13 it is 16 long about 5, from -3 behind the
+    // mast to 13 in front. The arm and cable have no colliders.
+    prefab::part(ctx, jib, "Arm", {(reach - back) / 2, 0, 0}, prefab::box(ctx.library, {reach + back, 0.8f, 0.8f}),
+                 "paint_yellow");
+    // Hangs from the arm's centre line, 2 short of its tip: for size 18 it is 8 long about -4 and
+    // ends 8 below the jib, at height 10.
+    prefab::part(ctx, jib, "Cable", {reach - 2, -cable / 2, 0}, prefab::box(ctx.library, {0.08f, cable, 0.08f}),
+                 "steel");
     jib.add_component<game::Rotation_Obj>().value = static_cast<float>(p.number("value", 0.1));
     return o;
 }
@@ -222,13 +244,16 @@
 
 engine::Object& lamp(BuildContext& ctx, const Placement& p, const Pose& pose) {
     engine::Object& o = prefab::root(ctx, p, pose, "Lamp");
-    engine::Object& mast = prefab::part(ctx, o, "Mast", {0, 3.5f, 0}, prefab::cylinder(ctx.library, 0.1f, 7), "steel");
-    mast.add_component<engine::CylinderCollider>(0.1f, 7.0f);
-    // The arm runs from the mast to x -1.6, and the light sits near its end. A placement's
-    // rotation therefore decides which way the lamp reaches; local -x is also the side a
-    // grandstand turns to the road.
-    prefab::part(ctx, o, "Arm", {-0.8f, 7, 0}, prefab::box(ctx.library, {1.6f, 0.1f, 0.1f}), "steel");
-    prefab::part(ctx, o, "Light", {-1.5f, 6.9f, 0}, prefab::box(ctx.library, {0.6f, 0.15f, 0.3f}), "beacon");
+    // The size is the mast's height and the reach is the arm's length; the light keeps its measures.
+    const float h = static_cast<float>(p.number("size", 7));
+    const float reach = static_cast<float>(p.number("reach", 1.6));
+    engine::Object& mast = prefab::part(ctx, o, "Mast", {0, h / 2, 0}, prefab::cylinder(ctx.library, 0.1f, h), "steel");
+    mast.add_component<engine::CylinderCollider>(0.1f, h);
+    // The arm runs from the mast towards -x, to -1.6 unless the course says otherwise, and the
+    // light's centre is 0.1 short of its end. A placement's rotation therefore decides which way
+    // the lamp reaches; local -x is also the side a grandstand turns to the road.
+    prefab::part(ctx, o, "Arm", {-reach / 2, h, 0}, prefab::box(ctx.library, {reach, 0.1f, 0.1f}), "steel");
+    prefab::part(ctx, o, "Light", {0.1f - reach, h - 0.1f, 0}, prefab::box(ctx.library, {0.6f, 0.15f, 0.3f}), "beacon");
     return o;
 }
 
@@ -284,18 +309,22 @@
     // of those at once.
     const FieldRule size = prefab::number("size", 0.5, 30);
     const FieldRule color = prefab::text("color");
+    // The height of a mast, tower or post, under the same field name as the trees' size. It starts
+    // higher than theirs because a flag's cloth reaches 1.4 below the top of its mast.
+    const FieldRule mast_size = prefab::number("size", 3, 40);
     const std::vector<FieldRule> spin = {prefab::number("Value", -20, 20), prefab::flag("Left"), prefab::flag("right"),
-                                         color};
+                                         color, mast_size};
     lib.add(prefab::make("tree", PrefabKind::Scenery, {size}, tree));
     lib.add(prefab::make("pine", PrefabKind::Scenery, {size}, pine));
     lib.add(prefab::make("palm", PrefabKind::Scenery, {size}, palm));
     lib.add(prefab::make("rock", PrefabKind::Scenery, {size}, rock));
     lib.add(prefab::make("stand", PrefabKind::Scenery, {prefab::number("length", 4, 60), color}, stand));
-    lib.add(prefab::make("flag", PrefabKind::Scenery, {prefab::number("value", -10, 10), color}, flag));
+    lib.add(prefab::make("flag", PrefabKind::Scenery, {prefab::number("value", -10, 10), color, mast_size}, flag));
     lib.add(prefab::make("windmill", PrefabKind::Scenery, spin, windmill));
     lib.add(prefab::make("spinner", PrefabKind::Scenery, spin, spinner));
     lib.add(prefab::make("house", PrefabKind::Scenery, {color}, house));
-    lib.add(prefab::make("crane", PrefabKind::Scenery, {prefab::number("value", -10, 10)}, crane));
+    lib.add(prefab::make("crane", PrefabKind::Scenery,
+                         {prefab::number("value", -10, 10), mast_size, prefab::number("reach", 5, 40)}, crane));
     lib.add(
         prefab::make("container", PrefabKind::Scenery, {color},
                      [](BuildContext& ctx, const Placement& p, const Pose& pose) -> engine::Object& {
@@ -310,7 +339,8 @@
                          return solid_box(ctx, p, pose, "Barrier", {0.6f, 0.9f, length}, p.text("color", "concrete"));
                      }));
     lib.add(prefab::make("tyre_stack", PrefabKind::Scenery, {}, tyre_stack));
-    lib.add(prefab::make("lamp", PrefabKind::Scenery, {}, lamp));
+    // The light is 0.6 wide, so a shorter arm than this would bring it up against the mast.
+    lib.add(prefab::make("lamp", PrefabKind::Scenery, {mast_size, prefab::number("reach", 0.6, 8)}, lamp));
     lib.add(prefab::make("buoy", PrefabKind::Scenery, {color}, buoy));
     // Registered as Failure rather than Scenery, as is the void below, although both are built
     // like any other placed prefab.
